The tray tests only ever meet a StatusNotifierWatcher that is on the bus before the icon is made. On a real desktop the panel may start after the host, and it may end and come back while the host runs. The tray promises to register whenever a watcher appears, but no test checks that.

Please cover three cases: a watcher that appears only after the icon exists, a watcher that goes away and returns, and an icon dropped while no watcher is there. An icon that silently stays missing after a panel restart would otherwise go unnoticed.

The comment on `StatusNotifierTray` says that the icon registers with the StatusNotifierWatcher whenever one appears. That covers three situations: the watcher is already there, it comes later, or it goes and comes back. The tests can only produce the first. `start_watcher` connects, exports the object and requests the name `org.kde.StatusNotifierWatcher` in one go, and `watch()` runs it during `SetUp`, before any test body makes an icon.

The cause is that the watcher's presence on the bus is welded to its connection. The id that `g_bus_own_name_on_connection` returns is thrown away, so nothing in the fixture can give the name up again. The request also passes null for every callback, so nothing can tell when the bus has granted the name. A test that wants a panel to vanish and return needs both of these.

I therefore separate the two lives. The free function keeps the connection and the exported object, and I rename it `connect_watcher`, because it no longer starts anything an icon can find. The fixture gets `watcher_appears()` and `watcher_vanishes()`, which take and release the well-known name. `watch()` connects and then calls `watcher_appears()`, so the existing tests still begin with a watcher in place.

An alternative is to drop the whole connection and open a new one, which is closer to what a restarted panel does, since its unique name would change too. But `call()` uses `watcher_` as the panel's side of the conversation, and the exported object with its pointer to `registered_` would have to be set up again each time. The icon finds the watcher by its well-known name, so the loss and return of that name is the event it has to react to. Releasing and retaking the name produces exactly that event with much less machinery.

`watcher_appears()` has to wait until the name is granted. GLib releases a name in `g_bus_unown_name` only once it knows that the request succeeded, and it learns that when the reply is dispatched on the main loop. If a test released the name straight after requesting it, the daemon could still grant it afterwards, and the supposedly absent watcher would be present. The acquired callback sets `watcher_named_`, and `spin_until` turns the loop until it is true, with the usual hang limit.

That flag is a fixture member and not a local variable. If the wait ever fails, the assertion leaves the function while the request is still outstanding, and a late callback would then write into a dead stack frame. As a member, the flag lives until after `TearDown` has given up the ownership. `watcher_vanishes()` resets it, so that the next appearance waits for its own grant and is not satisfied by an old one.

Releasing is simpler. `g_bus_unown_name` sends the release to the bus and waits for the answer, so the name is gone when `watcher_vanishes()` returns. Calling it when no name is held does nothing, because the id is 0 then. That matters in `TearDown`, which also runs when the connection failed in `SetUp`, and after a test that has already made the watcher vanish.

`TearDown` now releases the name before it drops the connection. The ownership record holds its own reference to the connection, so the single `g_object_unref` does not bring it to an end today: the connection and its pointer to `registered_` can outlast the fixture. With the name given up first, that extra reference goes too. The icon is still dropped first, as before.

A blocking release brings one new hazard. In `StoppedBusTrayTest` an assertion can end the test while the daemon is still stopped, and the release would then wait for an answer until its timeout runs out. So this fixture gets a `TearDown` that resumes the bus before it calls the base version. After a passing run the bus is already going, and `SIGCONT` sent to a running process changes nothing.

`call()` also needs a small correction in meaning. It addresses `registered_.at(0)`, the first registration. With a single registration, first and last are the same entry, so today's tests get what they get now. After a restart, `registered_` holds two entries, and a returned panel only knows the second, so index 1 is the right one to use. I take the last entry through `at(registered_.size() - 1)`, which still throws on an empty vector, since the index wraps far past the end.

The first new test makes the watcher vanish, creates the icon, changes the tooltip to "Quenlark is busy" and checks that `registered_` is empty. Then the watcher appears, and the test expects exactly one registration, the id "quenlark-worker" and the title "Quenlark is busy". With the present fixture this order cannot even be written down, because the name has been requested before the body starts. The title check shows that a late panel reads the current text and not the text the icon was created with.

The second test is the restart. The icon registers, so `registered_` has size 1. The watcher vanishes, the tooltip changes, and the size must still be 1 after a pause. When the watcher returns, the size must become 2 and stay there. An implementation that registered only once would leave it at 1, and the wait would run into the hang limit and fail. The test then sends an `Activate` and a click on menu item 2 and expects one left click and "quenlark-worker-quit", so the re-registered icon has to work and not merely be announced.

The third test drops the icon while no watcher is there. When the watcher returns, `registered_` must still have size 1, which is the registration from before. This catches an icon whose subscription to the watcher's name survives its destruction. Proving that something does not happen needs a pause, and the two existing 300 millisecond spins in the stopped-bus test serve the same purpose. I give that pause a name, `let_time_pass()`, and use it there as well, with the same duration.

I leave two things out. I do not compare the service text of the two registrations, because the interface does not promise that it stays the same. I also do not test two icons living side by side through a restart, since that probably depends on how the icons share a bus connection, which is a question of its own. What the new tests expect rests on the documented promise to register whenever a watcher appears, and on the icon staying only until it is dropped.

@@ -24,8 +24,10 @@
 
 using Registrations = std::vector<std::pair<std::string, std::string>>;
 
-// A StatusNotifierWatcher on the bus at `address` that only notes who registered.
-GDBusConnection* start_watcher(const std::string& address, Registrations& registered) {
+// The connection of a StatusNotifierWatcher on the bus at `address` that only notes who registered.
+// It does not have the watcher's well-known name yet, so no icon finds it until the fixture takes
+// that name for it.
+GDBusConnection* connect_watcher(const std::string& address, Registrations& registered) {
   // As a client of a message bus the connection says hello and gets a unique name, so calls from
   // the icon can be answered; on failure null is returned, which watch() asserts on.
   GDBusConnection* watcher = g_dbus_connection_new_for_address_sync(
@@ -55,10 +57,6 @@
                                     &registered, nullptr, nullptr);
   // The registration holds its own reference to the interface info, so the parsed node can go.
   g_dbus_node_info_unref(node);
-  // The icon finds the watcher by this well-known name; the name is requested without waiting for
-  // the bus to grant it.
-  g_bus_own_name_on_connection(watcher, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                               nullptr, nullptr, nullptr, nullptr);
   return watcher;
 }
 
@@ -76,12 +74,38 @@
   void TearDown() override {
     // The icon goes first, while the watcher connection it may be talking to still exists.
     icon_.reset();
+    // Owning the name holds a reference to the connection, so the name is given up before it.
+    watcher_vanishes();
     if (watcher_) g_object_unref(watcher_);
   }
 
+  // Connects the watcher and lets it appear, as on a desktop whose panel runs already.
   void watch(const std::string& address) {
-    watcher_ = start_watcher(address, registered_);
+    watcher_ = connect_watcher(address, registered_);
     ASSERT_TRUE(watcher_);
+    watcher_appears();
+  }
+
+  // The panel starts: the watcher takes the well-known name by which the icon finds it, and has
+  // been granted it on return. Only a granted name can be given up again.
+  void watcher_appears() {
+    watcher_name_ = g_bus_own_name_on_connection(
+        watcher_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
+        nullptr, &watcher_named_, nullptr);
+    ASSERT_TRUE(spin_until([&] { return watcher_named_; })) << "the bus never granted the watcher its name";
+  }
+
+  // The panel ends: the bus has taken the name back on return. Nothing happens without a name.
+  void watcher_vanishes() {
+    if (watcher_name_ != 0) g_bus_unown_name(watcher_name_);
+    watcher_name_ = 0;
+    watcher_named_ = false;
+  }
+
+  // Turns the loop for a while, in which a registration that should not come has time to come.
+  void let_time_pass() {
+    spin_until([] { return false; }, std::chrono::milliseconds(300));
   }
 
   // Calls the icon's process the way a panel would, turning the loop until it answers.
@@ -92,9 +116,9 @@
       GVariant** reply;
       bool* done;
     } wait{&reply, &done};
-    // Addresses the unique name of the first registration; `at` throws if nothing has registered
-    // yet.
-    g_dbus_connection_call(watcher_, registered_.at(0).first.c_str(), path, interface, method,
+    // Addresses the unique name of the latest registration, the one a restarted panel knows; `at`
+    // throws if nothing has registered yet.
+    g_dbus_connection_call(watcher_, registered_.at(registered_.size() - 1).first.c_str(), path, interface, method,
                            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(test::hang_limit.count()), nullptr,
                            [](GObject* source, GAsyncResult* result, gpointer data) {
                              auto* wait = static_cast<Wait*>(data);
@@ -126,6 +150,10 @@
   }
 
   GDBusConnection* watcher_ = nullptr;
+  // GLib's id for owning the watcher's name, 0 while the watcher is away, and whether the bus has
+  // granted that name.
+  guint watcher_name_ = 0;
+  bool watcher_named_ = false;
   Registrations registered_;
   std::unique_ptr<TrayIcon> icon_;
 };
@@ -157,6 +185,12 @@
     // The address is taken before any stop, since the watcher and the tray both connect to it.
     ASSERT_FALSE(bus_.address().empty());
     watch(bus_.address());
+  }
+
+  void TearDown() override {
+    // Giving up the watcher's name waits for the bus, which a failed test may have left stopped.
+    bus_.resume();
+    WatchedBusTest::TearDown();
   }
 
   fake::PrivateSessionBus bus_;
@@ -205,6 +239,74 @@
   g_variant_unref(call("/MenuBar", "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", 9, "clicked", g_variant_new_int32(0), 0u)));
   EXPECT_EQ(items, std::vector<std::string>{"quenlark-worker-quit"});
+}
+
+// A panel that starts after the host still gets the icon, with the tooltip it has by then.
+TEST_F(TrayTest, IconRegistersWithAWatcherThatAppearsLater) {
+  watcher_vanishes();
+  StatusNotifierTray tray(address_);
+  auto icon = tray.create_tray(worker_icon_options());
+  ASSERT_TRUE(icon) << icon.error();
+  icon_ = std::move(*icon);
+  let_time_pass();
+  EXPECT_TRUE(icon_->set_tooltip("Quenlark is busy"));
+  EXPECT_TRUE(registered_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(watcher_appears());
+  ASSERT_TRUE(spin_until([&] { return !registered_.empty(); }));
+  let_time_pass();
+  EXPECT_EQ(registered_.size(), 1u);
+  EXPECT_EQ(item_text("Id"), "quenlark-worker");
+  EXPECT_EQ(item_text("Title"), "Quenlark is busy");
+}
+
+// A restarted panel knows nothing of the icons it had: the icon registers once more, and can be
+// read, clicked and picked from as before.
+TEST_F(TrayTest, IconRegistersAgainWithAWatcherThatReturns) {
+  std::vector<std::string> items;
+  std::vector<TrayClick> clicks;
+  StatusNotifierTray tray(address_);
+  TrayOptions options = worker_icon_options();
+  options.on_menu_item = [&](const std::string& id) { items.push_back(id); };
+  options.on_click = [&](TrayClick click) { clicks.push_back(click); };
+  auto icon = tray.create_tray(std::move(options));
+  ASSERT_TRUE(icon) << icon.error();
+  icon_ = std::move(*icon);
+  ASSERT_TRUE(spin_until([&] { return !registered_.empty(); }));
+
+  watcher_vanishes();
+  // Set while no panel is there to hear of it; the returned one must read it all the same.
+  EXPECT_TRUE(icon_->set_tooltip("Quenlark is busy"));
+  let_time_pass();
+  EXPECT_EQ(registered_.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(watcher_appears());
+  ASSERT_TRUE(spin_until([&] { return registered_.size() > 1; }));
+  let_time_pass();
+  EXPECT_EQ(registered_.size(), 2u);
+  EXPECT_EQ(item_text("Title"), "Quenlark is busy");
+  g_variant_unref(call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0)));
+  EXPECT_EQ(clicks, std::vector<TrayClick>{TrayClick::left});
+  g_variant_unref(call("/MenuBar", "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u)));
+  EXPECT_EQ(items, std::vector<std::string>{"quenlark-worker-quit"});
+}
+
+// An icon dropped while no panel runs is gone for the panel that comes back.
+TEST_F(TrayTest, IconDroppedWhileTheWatcherIsAwayDoesNotRegisterAgain) {
+  StatusNotifierTray tray(address_);
+  auto icon = tray.create_tray(worker_icon_options());
+  ASSERT_TRUE(icon) << icon.error();
+  icon_ = std::move(*icon);
+  ASSERT_TRUE(spin_until([&] { return !registered_.empty(); }));
+
+  watcher_vanishes();
+  let_time_pass();
+  icon_.reset();
+  ASSERT_NO_FATAL_FAILURE(watcher_appears());
+  let_time_pass();
+  // Only the registration from before the watcher went away.
+  EXPECT_EQ(registered_.size(), 1u);
 }
 
 // The window thread waits for no bus: one that has stopped answering leaves the icon unpublished
@@ -233,7 +335,7 @@
   icon_ = std::move(*kept);
   // Set while unpublished; the check at the end shows it is carried into the published icon.
   EXPECT_TRUE(icon_->set_tooltip("Quenlark is busy"));
-  spin_until([] { return false; }, std::chrono::milliseconds(300));
+  let_time_pass();
   // Dropped before the bus answers, this icon must never register.
   dropped->reset();
   EXPECT_TRUE(registered_.empty());
@@ -242,7 +344,7 @@
   ASSERT_TRUE(spin_until([&] { return !registered_.empty(); }));
   // The pause gives a late second registration, from the dropped icon, time to arrive before the
   // count is checked.
-  spin_until([] { return false; }, std::chrono::milliseconds(300));
+  let_time_pass();
   ASSERT_EQ(registered_.size(), 1u);
   EXPECT_EQ(item_text("Title"), "Quenlark is busy");
 }
